A recorded frame can be meant to stay on screen for longer than 65535 hundredths of a second, about eleven minutes, for example when the program waits at a prompt. `PutImage` accepts such a delay and returns success, but the GIF then shows the frame for only what is left over past the last multiple of 65536, which may be a fraction of a second. A frame with a longer delay should stay up for the whole time asked. GIFs with delays of 0 to 65535 should keep exactly the bytes they have today.

`PutImage` copies `delay_cs` straight into `control.DelayTime` and lets `EGifGCBToExtension` pack the control block into the four bytes of `extension`. One of those bytes holds flags and one holds the transparent colour index, so two remain for the delay. giflib stores the low 16 bits of the value and drops the rest without reporting an error. The parameter is an `int`, so nothing in the signature tells a caller that 65535 is the ceiling.

With `delay_cs` at 7 the delay bytes are 7 and 0, which is the intended 0.07 s. With 65543 the low 16 bits are also 7, so a frame meant to last almost eleven minutes flashes by in 0.07 s. With 65536 they are 0, which asks for no delay at all. The recorder passes `frame.delay_cs` as it stands. I infer that a still screen probably becomes one frame with a long delay, so a quiet stretch is where this would show; whether the recorder limits the value earlier still has to be checked.

Clamping to 65535 would be the smallest remedy, but it would still shorten the recording and contradict the declared meaning of `delay_cs`, which is how long the image is shown. Returning an error would lose a recording over a wait that the format can express. A GIF has no larger delay field, but it can hold several images in a row, each with its own delay. The time therefore has to be spread over more than one image.

Those further images could repeat the caller's `blocks`, but that would store a possibly full-canvas picture again for every eleven minutes. A single pixel in the transparent colour is enough. The frame is written with `DISPOSE_DO_NOT`, so it stays on the canvas, and a transparent pixel drawn over it changes nothing. Colour 0 is marked transparent in the hold image alone; the caller's image keeps `NO_TRANSPARENT_COLOR`, so its own use of colour 0 is unaffected. The hold image reuses `state_->colour_map`, which costs 768 bytes for its table and avoids a second map object that would have to be allocated and freed.

The pixel's compressed data is constant, so I can spell it out. With 8-bit codes the stream is clear (256), the colour 0 and end (257), each 9 bits wide and packed from the lowest bit. That is 27 bits, so it fills four bytes: 0x00, 0x01, 0x04, 0x04. The length byte 4 goes in front, which is the sub-block form that `EGifPutCode` already receives from `blocks`. A null `EGifPutCodeNext` ends the data, as it does for the main image.

Both kinds of image need a control extension followed by a descriptor, so I move that pair into a helper that takes the delay and the transparent index. `PutImage` gives it `std::min(delay_cs, kMaxDelayCs)`, and once the image data has ended, a loop writes hold images while more than one field's worth remains. For 65543 the frame gets 65535 and one hold image gets 8. For 131070 the frame and one hold image each get 65535, and no empty hold follows. For 7 or 65535 the loop does not run and the control values are the same as before, so those bytes do not change.

A failure while writing a hold image sets `error` from `gif->Error` and returns false, like the failures before it. One visible consequence is that a file can contain more images than there were `PutImage` calls. The header promises the same bytes from the Windows writer, so that implementation needs checking for delays above 65535; it probably needs the same treatment.

A test should decode the output for delays of 65535, 65536, 65543 and 131070, and check that the delays add up to the value passed. It should also check that 65535 yields one image, that each hold image is one transparent pixel at the top left, and that the composed picture is identical before and after it. A byte comparison for a short delay would pin down that ordinary recordings are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,34 @@
   static_cast<std::vector<uint8_t>*>(gif->UserData)
       ->insert(static_cast<std::vector<uint8_t>*>(gif->UserData)->end(), bytes, bytes + count);
   return count;
+}
+
+// The most that the 16-bit delay field of one image holds, in hundredths of a second.
+constexpr int kMaxDelayCs = 65535;
+
+// One pixel of colour 0 as a sub-block of 8-bit codes: its length, then clear (256), 0 and
+// end (257), 9 bits each, lowest bit first.
+constexpr GifByteType kOnePixelBlock[] = {4, 0x00, 0x01, 0x04, 0x04};
+
+// Writes what comes before an image's compressed data: the graphics control extension, then the
+// descriptor with its colour table. `delay_cs` is at most kMaxDelayCs.
+bool PutImageStart(GifFileType* gif, int left, int top, int width, int height, int delay_cs,
+                   int transparent, ColorMapObject* colour_map) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
+         EGifPutImageDesc(gif, left, top, width, height, false, colour_map) != GIF_ERROR;
+}
+
+// Keeps the picture up for `delay_cs` more: an image of one transparent pixel, which draws nothing.
+bool PutHold(GifFileType* gif, int delay_cs, ColorMapObject* colour_map) {
+  return PutImageStart(gif, 0, 0, 1, 1, delay_cs, 0, colour_map) &&
+         EGifPutCode(gif, 8, kOnePixelBlock) != GIF_ERROR && EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 
 // Writes one frame as a graphics control extension, an image descriptor with its own colour table,
 // then the compressed data. The extension must come first, since it applies to the image that
-// follows it. The delay is in hundredths of a second, so 7 lasts 0.07 s.
+// follows it. The delay is in hundredths of a second, so 7 lasts 0.07 s. What exceeds kMaxDelayCs
+// goes to hold images after the frame: 65543 is 65535 on the frame and 8 on one hold.
 bool GifFile::PutImage(int left, int top, int width, int height, int delay_cs,
                        const std::array<Rgb8, 256>& palette, const std::vector<uint8_t>& blocks,
                        std::string* error) {
@@ -79,16 +109,9 @@
     *error = "the GIF is already ended";
     return false;
   }
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
   for (int i = 0; i < 256; ++i) state_->colour_map->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif, left, top, width, height, false, state_->colour_map) == GIF_ERROR) {
+  if (!PutImageStart(gif, left, top, width, height, std::min(delay_cs, kMaxDelayCs), NO_TRANSPARENT_COLOR,
+                     state_->colour_map)) {
     *error = GifErrorString(gif->Error);
     return false;
   }
@@ -104,6 +127,14 @@
   if (!ok || EGifPutCodeNext(gif, nullptr) == GIF_ERROR) {
     *error = GifErrorString(gif->Error);
     return false;
+  }
+  int rest = delay_cs;
+  while (rest > kMaxDelayCs) {
+    rest -= kMaxDelayCs;
+    if (!PutHold(gif, std::min(rest, kMaxDelayCs), state_->colour_map)) {
+      *error = GifErrorString(gif->Error);
+      return false;
+    }
   }
   return true;
 }
